The remove-all outcome cases give it a dependency that has already answered when the call is made. They do not show what a caller gets when the dependency is still pending at the call and answers later, which is the usual reason to pass one. Please cover that wait: nothing commits meanwhile, existing entries stay hidden with their records untouched, a later write to the table waits too, and the counter gives no notice. The outcome must match that of an early answer. Please also cover an applied dependency, and a resolved one on an empty table.

The outcome test builds its dependency with `t.handleIn(*row.dependency)`, so the handle carries its final state before `entryRemoveAllWithResponseHandler` is called. The remove-all can therefore be decided the first time the resolver looks at it. The single `t.commitAll()` that follows goes straight to the result, and the time between the call and the answer is never examined there.

That interval matters to callers. A client passes a dependency because the other operation may not be finished, and until it is, the table is in an unusual state: the counter is valid, the entries are hidden, and nothing has been deleted. If the remove-all committed too early, or if its handler ran while it was still waiting, the outcome rows would not reveal it, because they start after the question has been settled.

The group's resolver keeps one first-in-first-out lane per table and asks a waiting head again once the handle it waits for has left `entryPending`. Every state other than `entryPending` counts as an answer, and 3, 5 and 6 are the failures. So I can drive the wait by creating a handle in `entryPending`, running the resolver, and then calling `entryStateIs` on that handle. No second table and no new helper are needed.

For the outcomes I prefer running the existing rows a second time to writing a parallel set of rows. The expected `Outcome` should not depend on when the answer arrives, and using the same row for both timings says exactly that. The loop body becomes a lambda, `check`, that takes the row and a flag `late`. Rows without a dependency run once, since there is nothing for them to wait for, and rows with one run in both ways.

A flag inside `Row` would also work, but each dependency row would then appear twice with an identical expectation, and the two copies could drift apart. A nested loop would do the same job as the lambda, at the price of indenting the whole body once more. A second `SCOPED_TRACE` names the timing, so a failure report still points to one particular case.

The row for state 5 shows the difference. Today the handle starts in state 5, `commitAll` refuses the remove-all, and the outcome is `entryFailed`, one handler call, log version 0 and a counter that is still valid. That run stays. In the late run the handle starts pending, the first `commitAll` returns 0 and `answered` is 0. The handle then moves to state 5, and the next `commitAll` must give the same four values.

The local variable has to change type for this. `Dependency` points to a const handle, and `entryStateIs` cannot be called through it. Declaring the variable as a pointer to the table's own `Handle` keeps it mutable, and it still converts to what the call accepts, just as the result of `handleIn` already did when it was assigned to a `Dependency`.

Two rows are worth adding to the table. `entryApplied` is a successful answer that is distinct from `entryInLog`, and it should lead to the same result when entries existed: log version 2 and an invalid counter. A resolved dependency on an empty table should behave like the plain empty row, with the handle left in `entryPending`, no log version and no handler call. Both rows carry a dependency, so they also run in both timings.

The outcome table looks only at the end result, so the wait itself needs a test of its own. With key 1 applied and the remove-all waiting, I expect zero commits, one queued operation, a counter of 0, `entryHas` false for key 1, a configuration record that is not in deletion, and an empty log. Once the dependency moves to `entryInLog`, one commit should follow, at log version 2, with the record in deletion and the counter invalid.

Order behind the waiting operation is the other risk. A write of key 2 made after the remove-all has no dependency, yet it shares the table's lane. If it overtook the remove-all, the later delete would wipe it out. The test expects it to stay pending without a configuration record, and then to commit as version 3 behind the table delete at version 2. I do not check whether key 2 is reported during the wait, because that is a separate question about pending writes and this case does not need it.

The counter's notices can be sharpened in the test that already records them. At present two remove-alls are made and committed together, and the four pairs are compared only at the end. If the first one waits, the list after a resolver run must be `{none, 0}` and `{0, 1}`. After the answer, the full list must be the same four pairs as now, ending in `{1, 0}` and `{0, none}`. The final comparison stays as it is, and the new one in the middle ties the downward notices to the commits.

The introductory comment says that the later tests show the outcomes for each dependency state, and it should now mention the waiting cases and both timings as well. I avoid expecting any trace text for a resolver run that commits nothing, since that wording is probably a detail of how the operation is asked. The new expectations rest on return values, states, versions and records, which are what a caller of remove-all can act on.

@@ -4,7 +4,8 @@
  * raises a counter that starts out invalid. It queues one resolver entry flagged flagTableDeleted,
  * with a default entry. Committing it deletes the configuration records and logs one record, and
  * each commit lowers the counter until it is invalid again. While the counter is valid, entries
- * stay hidden. The later tests trace the commit, show the outcomes for each dependency state, and
+ * stay hidden. The later tests trace the commit, hold the remove-all back behind a pending
+ * dependency, show the outcomes for each dependency state, reached before the call or after it, and
  * cover a dependency on another table and the counter's change notices.
  */
 #include "WritePath.h"
@@ -179,6 +180,46 @@
     EXPECT_EQ(told, 1U);
 }
 
+TYPED_TEST(RemoveAll, StaysQueuedUntilItsDependencyHasAnswered) {
+    WritePath<TypeParam> t;
+    t.applied(1, 7);
+    auto const dependency = t.handleIn(State::entryPending);
+    t.removeAll(dependency);
+    auto const handle = t.head()->entry()->entryHandle();
+    // While it waits, key 1 is hidden already, but its record is untouched and nothing is logged.
+    EXPECT_EQ(t.commitAll(), 0U);
+    EXPECT_EQ(t.queued(), 1U);
+    EXPECT_EQ(handle->entryState(), State::entryPending);
+    EXPECT_EQ(t.table->transientRemoveAllVersion(), MajorVersion{0});
+    EXPECT_FALSE(t.table->entryHas(typename TypeParam::Key{1}));
+    EXPECT_FALSE(t.config(1)->inDeletion());
+    EXPECT_EQ(t.logged(), 0U);
+    dependency->entryStateIs(State::entryInLog);
+    EXPECT_EQ(t.commitAll(), 1U);
+    EXPECT_EQ(handle->logVersion(), 2U);
+    EXPECT_FALSE(t.table->transientRemoveAllVersion().valid());
+    EXPECT_TRUE(t.config(1)->inDeletion());
+}
+
+TYPED_TEST(RemoveAll, AWriteBehindAWaitingOneWaitsTooAndIsKept) {
+    WritePath<TypeParam> t;
+    t.applied(1, 7);
+    auto const dependency = t.handleIn(State::entryPending);
+    t.removeAll(dependency);
+    // The write depends on nothing itself, but it may not overtake the remove-all.
+    auto const written = t.write(2, 8);
+    EXPECT_EQ(t.commitAll(), 0U);
+    EXPECT_EQ(written->entryState(), State::entryPending);
+    EXPECT_FALSE(t.config(2).has_value());
+    dependency->entryStateIs(State::entryInLog);
+    EXPECT_EQ(t.commitAll(), 2U);
+    EXPECT_EQ(t.change(2)->logFlags, EntryFlags::flagTableDeleted);
+    EXPECT_EQ(written->logVersion(), 3U);
+    EXPECT_TRUE(t.config(1)->inDeletion());
+    EXPECT_EQ(t.config(2)->entry(), t.entryOf(2, 8));
+    EXPECT_FALSE(t.config(2)->inDeletion());
+}
+
 // What a caller can observe after a remove-all: its handle's state, how many times its response
 // handler ran, its log version, and whether the counter is still valid.
 struct Outcome {
@@ -206,24 +247,39 @@
          true,
          State::entryInLog,
          {State::entryInLog, 0, 2, false}},
+        {"entries existed, dependency applied",
+         true,
+         State::entryApplied,
+         {State::entryInLog, 0, 2, false}},
         {"table empty", false, {}, {State::entryPending, 0, 0, false}},
+        {"table empty, dependency resolved",
+         false,
+         State::entryInLog,
+         {State::entryPending, 0, 0, false}},
         {"dependency in state 3", true, State{3}, {State::entryFailed, 1, 0, true}},
         {"dependency in state 5", true, State{5}, {State::entryFailed, 1, 0, true}},
         {"dependency in state 6", false, State{6}, {State::entryFailed, 1, 0, true}},
     };
-    for (auto const& row : rows) {
+    // `late`: the dependency is pending at the call and reaches the row's state afterwards.
+    auto const check = [](Row const& row, bool late) {
         SCOPED_TRACE(row.outcome);
+        SCOPED_TRACE(late ? "answered after the call" : "answered before the call");
         WritePath<TypeParam> t;
         if (row.entries) {
             t.applied(1, 7);
         }
-        Dependency dependency;
+        Ombra::Ptr<typename WritePath<TypeParam>::Handle> dependency;
         if (row.dependency) {
-            dependency = t.handleIn(*row.dependency);
+            dependency = t.handleIn(late ? State::entryPending : *row.dependency);
         }
         unsigned answered = 0;
         t.table->entryRemoveAllWithResponseHandler(dependency, [&](auto const&) { ++answered; });
         auto const handle = t.head()->entry()->entryHandle();
+        if (late) {
+            EXPECT_EQ(t.commitAll(), 0U);
+            EXPECT_EQ(answered, 0U);
+            dependency->entryStateIs(*row.dependency);
+        }
         t.commitAll();
         // The remove-all's handle never goes through the in-log queue, whatever the outcome.
         EXPECT_EQ(t.table->entryHandleInLogQueue().size(), 0U); // never enqueued
@@ -232,6 +288,12 @@
                            t.table->transientRemoveAllVersion().valid()}),
                   row.seen);
         EXPECT_EQ(t.table->hasPendingHwWrites(), row.seen.stillPending);
+    };
+    for (auto const& row : rows) {
+        check(row, false);
+        if (row.dependency) {
+            check(row, true);
+        }
     }
 }
 
@@ -305,10 +367,15 @@
     });
     // The number an invalid counter reports: all bits set.
     constexpr auto none = ~std::uint64_t{0};
-    t.removeAll();
-    t.removeAll();
-    t.commitAll();
     using Heard = decltype(heard);
+    auto const dependency = t.handleIn(State::entryPending);
+    t.removeAll(dependency);
+    t.removeAll();
+    // The first one waits and holds up the second, so the counter doesn't go down yet.
+    t.commitAll();
+    EXPECT_EQ(heard, (Heard{{none, 0}, {0, 1}}));
+    dependency->entryStateIs(State::entryInLog);
+    t.commitAll();
     EXPECT_EQ(heard, (Heard{{none, 0}, {0, 1}, {1, 0}, {0, none}}));
 }
 
